A family member can browse inside a share with List and Stat, but the level above the shares cannot be browsed. A List or Stat with an empty path is treated as a request on a share whose id is empty, so it is refused, and a client that walks folders needs a special case for its starting point. An empty path should stand for the root of what this member may see: List gives one folder per visible share, named by its id so that the name can be used as the next path, and Stat describes a folder. Search and Read with an empty path stay as they are.

Family requests on files carry a path that begins with a share id. handle_family_stream passes each request to to_share_request, and whatever comes back as a share request goes straight to share_session_family. Nothing looks at the path before that. An empty path has no share id in it, yet it still counts as a request on files.

Take List with the path "". The text before the first slash is the whole text, so the share is "" and the inner request is List "". share_session_family only serves shares visible to the member, and none has an empty id, so the member should get the refusal "share not visible to the family". Stat with "" takes the same route. The refusal is misleading, because the member has not named any share.

The information already exists on this protocol: list_shares reads the registry and collects the id and name of each share that share_visible_to accepts for session.node. It answers a different request, though, with a different response type. A client built around List and Entries has to treat its top level separately, only to turn ShareInfo values into folder rows. Giving the empty path a meaning removes that special case without a new request kind or any change to the encoding.

I want the interception in handle_family_stream, ahead of to_share_request. The alternative is to make to_share_request return nothing for an empty path, but its declared contract says that it splits the share id off every List, Stat, Read and Search. Leaving it alone keeps that contract, and its comment only needs to say that the empty List and Stat never reach it from the stream handler. Teaching share_session_family about the root is also wrong, since that function serves one share and the root belongs to none.

The check itself is a small predicate, asks_for_root, which is true for List and Stat when the path is exactly empty. I keep it that strict. A path of "/" still splits into an empty share and is refused as today, because accepting it would raise the question of "/photos" too, and family paths do not start with a slash. Search at the root would mean running over several shares with one limit and one time budget, which is a separate piece of work, and Read of a folder makes no sense. Both keep their present route.

The visible set must be the same in both answers. If the root listing had its own loop, a later change to one filter could leave List and ListShares disagreeing about what a member sees. So I move the loop into visible_shares, which takes the registry and the node and returns the ShareInfo values in registry order. list_shares uses it and still calls forget_unoffered_indexes under the same read, so its answer and its side effect do not change. The root listing does not prune indexes, as it has nothing to do with them.

Each entry's name is the share id, not the display name. With shares "photos" and "music" visible and a third one hidden from this member, List "" gives two entries, "photos" and "music", both with is_dir true, and the client can send List "photos" next. Display names would look nicer but could not be sent back as a path; they remain available through ListShares. Stat "" gives one entry with an empty name and is_dir true.

The version of these entries needs a decision. The root is not a folder on disk, and finding a modification time for each share would mean touching the file system for every share on every listing. I leave size and mtime_ns at zero. The version exists so that a later Read or GetBlob can prove a file is unchanged, and neither applies to a folder, so zero should mislead nobody. A client that displays folder dates probably has to cope with a missing one here.

A member with no visible share gets an empty Entries answer, which is a truthful listing and not an error. At the other extreme, a listing may be too large for one frame, so I pass the response through fit_answer, which replaces it with an error text the member can read. The registry is held only while the ids are copied out, and the response is written afterwards by the code that already writes the other answers. Listing the root uses no share, so nothing is added to the session's used set, and withdrawing a share that was merely listed does not close the connection on that account.

Tests should send List "" with one visible and one hidden share and expect exactly one folder entry named by the visible id, then send List "" for a member with none and expect empty entries. Stat "" should give a folder with an empty name. Search "" and Read "" should still be refused, and ListShares should give the same ids in the same order as the root listing. The existing checks on to_share_request need no adjustment.

@@ -2,10 +2,10 @@
  * Serves the connections that family members open to this computer. A connection is admitted once
  * its node is found in the registry, at once or after a bounded wait; a loop then gives each
  * incoming stream its own task, which reads one request and answers it. Requests on files are
- * split into a share and a path inside it and go to share_session_family; the others are answered
- * here. Beside the loop, a watcher rereads the registry and closes the connection when access is
- * withdrawn, which also ends the loop. What is needed from the registry is copied out before slow
- * work starts.
+ * split into a share and a path inside it and go to share_session_family; the others, and List or
+ * Stat with an empty path, are answered here. Beside the loop, a watcher rereads the registry and
+ * closes the connection when access is withdrawn, which also ends the loop. What is needed from
+ * the registry is copied out before slow work starts.
  */
 #include "engine/family.hpp"
 
@@ -246,7 +246,8 @@
 
 // Rewrites a request on files so that its path starts inside the share: List "photos/2024" becomes
 // share "photos" and List "2024". Nothing is returned for the other kinds, which
-// handle_family_stream answers itself.
+// handle_family_stream answers itself. An empty path gives an empty share id; handle_family_stream
+// answers List and Stat on it as the root and does not pass them here.
 std::optional<ShareRequest> to_share_request(const Request& request) {
   auto split = [](const std::string& path) {
     auto parts = split_share_path(path);
@@ -301,17 +302,56 @@
   forget_share_indexes(handler.index_cache, offered);
 }
 
+// The shares that `node` may see, in registry order. ListShares and the root listing both use it,
+// so they always agree.
+std::vector<proto::ShareInfo> visible_shares(const Registry& registry, const std::string& node) {
+  std::vector<proto::ShareInfo> shares;
+  for (const auto& share : registry.shares) {
+    if (share_visible_to(registry, node, share))
+      shares.push_back(proto::ShareInfo{share.id, share.name});
+  }
+  return shares;
+}
+
 async::Task<Answer> list_shares(const family::Handler& handler, const FamilySession& session) {
   std::vector<proto::ShareInfo> shares;
   {
     auto registry = co_await handler.state->read();
-    for (const auto& share : registry->shares) {
-      if (share_visible_to(*registry, session.node, share))
-        shares.push_back(proto::ShareInfo{share.id, share.name});
-    }
+    shares = visible_shares(*registry, session.node);
     forget_unoffered_indexes(handler, *registry);
   }
   co_return Answer{Response(Response::Shares{std::move(shares)}), nullptr};
+}
+
+// True for List and Stat with an empty path: they name no share and mean the level above the
+// shares.
+bool asks_for_root(const Request& request) {
+  if (const auto* list = std::get_if<Request::List>(&request.body))
+    return list->path.empty();
+  if (const auto* stat = std::get_if<Request::Stat>(&request.body))
+    return stat->path.empty();
+  return false;
+}
+
+// A folder at or just below the root. Its version stays zero: the root is no folder on disk, and
+// the shares' folders are not opened for a listing.
+proto::Entry root_folder(std::string name) {
+  return proto::Entry{std::move(name), true, proto::Version{}};
+}
+
+// Answers a request for which asks_for_root is true. The entries are named by share id, not by
+// display name, so that a name can be sent back as the next path.
+async::Task<Answer> answer_root(const family::Handler& handler, const FamilySession& session,
+                                const Request& request) {
+  if (std::holds_alternative<Request::Stat>(request.body))
+    co_return Answer{Response(Response::Entry{root_folder(std::string())}), nullptr};
+  std::vector<proto::Entry> entries;
+  {
+    auto registry = co_await handler.state->read();
+    for (auto& share : visible_shares(*registry, session.node))
+      entries.push_back(root_folder(std::move(share.id)));
+  }
+  co_return Answer{fit_answer(Response(Response::Entries{std::move(entries)})), nullptr};
 }
 
 async::Task<Result<Answer>> get_index(const family::Handler& handler, const FamilySession& session,
@@ -476,14 +516,20 @@
     co_return std::unexpected(request.error());
 
   Result<> handled;
-  if (auto share_request = to_share_request(*request)) {
+  const bool root = asks_for_root(*request);
+  std::optional<ShareRequest> share_request;
+  if (!root)
+    share_request = to_share_request(*request);
+  if (share_request) {
     // This call gets the send side and writes its own answer; only its result comes back here.
     handled = co_await share_session_family(share_request->request, share_request->share, session,
                                             *stream.send);
   } else {
     // Stays the answer when none of the branches below recognises the request.
     Result<Answer> answer = refusal(kNotOnFamilyProtocol);
-    if (std::holds_alternative<Request::ListShares>(request->body)) {
+    if (root) {
+      answer = co_await answer_root(handler, session, *request);
+    } else if (std::holds_alternative<Request::ListShares>(request->body)) {
       answer = co_await list_shares(handler, session);
     } else if (const auto* get = std::get_if<Request::GetIndex>(&request->body)) {
       answer = co_await get_index(handler, session, *get);
